The fog's screen passes only line up on a 640 by 224 colour target. The fog composite and the blur always draw ten 64-pixel columns and read the upper 0.875 of their texture, and the repeated last row of the fog image is always 640 pixels wide. On a 256-line target the fog is stretched vertically against the scene, and on another width the columns miss the right edge. Make these passes follow the current colour target's width and height, including widths that are not a multiple of 64. Drawing at 640 by 224 must stay exactly as it is.

The fog passes take their size from two sources. `FogImage`, `Composite` and `Blur` all read `khrndr_pixel_height` for vertical positions, so they already allow for a target that is not 224 lines high. The texture coordinates and the horizontal extent beside those reads are literals: 0.875 for the bottom, ten columns of 1024 units, 10240 and 0.625 for the last row. The two sources agree only at 640 by 224.

The vertical error is the easiest to see. With `khrndr_pixel_height` at 256, `Composite` draws rectangles 4096 units high, which is 256 lines, but still ends v at 0.875. In a texture 256 texels high that is 224 rows spread over 256 lines, so line 128 takes its fog amount from about row 112. The fog then no longer lies on the geometry whose depth produced it. `Blur` has the same fault, and there it blends a vertically displaced copy of the back buffer over itself.

The horizontal error is of a different kind. The loops run to 10 whatever `khrndr_pixel_width` says. A wider target keeps an unfogged strip on the right, and on a narrower one the rectangles run past the edge. In `Blur` the rule that the two rightmost pixels stay as they are also holds only at 640, because it depends on the test `i < 9` and not on the width.

The remedy is to derive both the extent and the coordinates from the target. The renderer publishes `khrndr_pixel_p2w` and `khrndr_pixel_p2h` next to the pixel sizes, as the ceilings of log2 that textures read from the target take. One pixel is therefore 1 / 2^p2w in u and 1 / 2^p2h in v. A small `FOGTARGET` value holds the width, the height and these two steps, and `CurrentTarget` fills it.

I prefer this to replacing 0.875 with the height over a constant 256. A constant would repair a 256-line target, but it would fix the texture size again and fail as soon as the target needs a larger or smaller power of two. With the published logarithms a 512-pixel width gives a step of 1/512, and the right edge comes out at 1. The fog surfaces are probably created with the same power-of-two sizes as the screen; that still has to be checked before another mode is switched on.

The moment of reading matters, because these variables describe the colour target of the scene. The present passes read the height after `KhRndrBeginSceneEx` has succeeded, and I keep that order: `CurrentTarget` is called inside the open scene in both `FogImage` and the composites. Reading it once in `KhLightFogDraw` and passing it down would be shorter, but the value could then belong to whatever scene was open before.

`Composite` and `Blur` differ only in material, register writes, colour and how far to the right they read. Since both need the same new geometry, I give them one `CompositePass` that opens the scene and the rectangle stream, walks the columns and closes both again. `OpenComposite` and `CloseComposite` then have no separate purpose and their contents move into it. The early return when the scene cannot begin stays, so in that case nothing is opened or closed.

The column walk needs some care. The composite reads each pixel at its own position, so cutting at multiples of 64 is enough. The blur reads two pixels further right, so a rectangle must end where either the drawn column or the read column ends. `ColumnEnd` computes both edges and returns the nearer one, which covers the composite with an offset of 0 and the blur with an offset of 2.

At 640 by 224 the blur's walk starts at 0. The read edge is 62 and the drawn edge is 64, so the first rectangle covers pixels 0 to 62, at x -8 with width 992 and u from 2/1024 to 64/1024. The next starts at 62, where the drawn edge 64 is nearer, and becomes x 984 with width 32 and u from 64/1024 to 66/1024. These are the values the present pair of calls produces for `i` equal to 0. The last rectangle starts at 576 and ends at 638, which leaves the two rightmost pixels alone without a special case.

The composite gives the same agreement. An offset of 0 yields ten rectangles of 1024 units starting at -8, with u from i/16 to (i + 1)/16, and 224 times 1/256 is 0.875. Every factor is a small integer times a power of two, so the floats are exact and not merely close. The packets for this size should therefore match bit for bit.

For a 640 by 256 target the columns are the same but v ends at 256/256, which is 1, so line 128 reads row 128. For a width of 600 the composite's last rectangle runs from 576 to 600 instead of to 640. The blur's last one runs from 576 to 598, so its reads end at pixel 600 and never take in pixels outside the picture. If the width leaves only one or two pixels in the last column, the clamp to the width less the offset shortens or drops the final rectangle, and no empty or negative one is drawn.

In `FogImage` the repeated row needs the same treatment. Its y is 16 times the height minus 24, which is one row up from the bottom and then half a pixel, and I write it that way with named units. Its width becomes 16 times the target's width and its right edge the width times the u step, which give 10240 and 0.625 at 640. The row it copies is still the height minus 2, now scaled by the v step in place of 1/256.

Blend settings, colours and the depth `zc` are not part of this problem. The composite keeps 0x44 with colour clamping and the blur keeps 0x54, each sent after the stream is opened and before the first rectangle. The comment about the greater-or-equal depth test moves to the shared pass, since it still explains why near pixels are untouched. The comment on the blur's columns moves to the code that now makes the cuts.

A test should first pin the 640 by 224 case by comparing the rectangles of both composites with the present values, including the 19 that the blur issues. It should then draw on a 256-line target and check that v ends at 1. A width that is not a multiple of 64 should confirm that the composite ends at the width and the blur two pixels before it. The fog image's last row deserves a check of its width as well, because a mistake there affects only a single line.

@@ -1,7 +1,8 @@
 // Depth fog: the GS turns every pixel's depth into a fog amount through
 // 8-bit palettised views of the depth bytes, the fog colour is blended
 // over the back buffer beyond the near distance, the fogged pixels are
-// optionally blurred sideways, then the hazes run.
+// optionally blurred sideways, then the hazes run. The screen passes
+// cover the colour target whatever its size.
 #include "kh3d/khlightfog.h"
 
 #include "host/hostgs.h"
@@ -21,6 +22,13 @@
 unsigned int KhRndrFogCol, KhRndrFogBlur;
 
 enum { TARGET_BACK = -1, TARGET_ZBUFFER = -2, VIF_FLUSH = 0x11000000, NEAREST_DEPTH = 0xFFFFFF };
+
+enum {
+    FOG_PIXEL = 16, // the rectangles' units
+    FOG_HALF_PIXEL = 8,
+    FOG_COLUMN = 64, // pixels; no composite rectangle crosses a column's edge
+    FOG_BLUR_OFFSET = 2, // pixels
+};
 
 void KhLightFog(float near, float far, unsigned int colour, int blur, unsigned int hazecolour)
 {
@@ -105,6 +113,24 @@
     }
 }
 
+// The colour target of the open scene, and the step of one pixel in the
+// coordinates of a texture laid over it, whose sides are powers of two.
+typedef struct FOGTARGET {
+    int width, height; // pixels
+    float texel_u, texel_v;
+} FOGTARGET;
+
+// Only after the scene has begun: beginning one chooses the target.
+static FOGTARGET CurrentTarget(void)
+{
+    FOGTARGET target;
+    target.width = khrndr_pixel_width;
+    target.height = khrndr_pixel_height;
+    target.texel_u = 1.0f / (float)(1 << khrndr_pixel_p2w);
+    target.texel_v = 1.0f / (float)(1 << khrndr_pixel_p2h);
+    return target;
+}
+
 // The fog image in area 3: the window byte of every pixel's depth mapped
 // through the ramp. The depth copy stops half a row short of the bottom,
 // so the last row repeats the one above it.
@@ -117,30 +143,59 @@
     screen.bottom = khrndr_pixel_height;
     screen.shift = w->shift;
     KhLightDepthRuns(&screen, KhLgtFogMat[0], KhLgtFogMat[1], KhLgtFogMat[2]);
-    int height = khrndr_pixel_height;
-    float v = (float)(height - 2) / 256.0f;
+    const FOGTARGET target = CurrentTarget();
+    int y = FOG_PIXEL * (target.height - 1) - FOG_HALF_PIXEL;
+    float u_right = (float)target.width * target.texel_u;
+    float v = (float)(target.height - 2) * target.texel_v;
     KHRNDRSTREAM *stream = rndrstream_fx;
     KhRndrStreamLink(stream);
     KhRndrStreamSetMisc(stream);
     KhRndrStreamAddMtl(stream, KhLgtSurf[15]);
-    KhRndrRectUVStream(stream, -8, 16 * height - 24, 10240, 16, 0x80808080u, NEAREST_DEPTH, 0, v, 0.625f, v);
+    KhRndrRectUVStream(stream, -FOG_HALF_PIXEL, y, FOG_PIXEL * target.width, FOG_PIXEL, 0x80808080u, NEAREST_DEPTH,
+                       0, v, u_right, v);
     KhRndrStreamClose(stream);
     KhRndrEndSceneEx(0);
 }
 
+// Where a rectangle that starts at pixel left has to end: at the next
+// column edge of the target or of the texture, which is read offset
+// pixels further right, whichever comes first.
+static int ColumnEnd(int left, int offset)
+{
+    int drawn = (left / FOG_COLUMN + 1) * FOG_COLUMN;
+    int read = ((left + offset) / FOG_COLUMN + 1) * FOG_COLUMN - offset;
+    return read < drawn ? read : drawn;
+}
+
+// The target's pixels from left up to right over its whole height, each
+// reading the texel offset pixels to its right.
+static void ColumnRect(const FOGTARGET *target, int left, int right, int offset, unsigned int colour, int zc)
+{
+    float u_left = (float)(left + offset) * target->texel_u;
+    float u_right = (float)(right + offset) * target->texel_u;
+    float v_bottom = (float)target->height * target->texel_v;
+    KhRndrRectUV3di(FOG_PIXEL * left - FOG_HALF_PIXEL, -FOG_HALF_PIXEL, FOG_PIXEL * (right - left),
+                    FOG_PIXEL * target->height, colour, zc, u_left, 0, u_right, v_bottom);
+}
+
 // The composites draw at zc with a greater-or-equal depth test, so
-// nothing nearer than the near distance is touched.
-static bool OpenComposite(KHMTL *material, std::initializer_list<std::pair<unsigned int, uint64_t>> writes)
+// nothing nearer than the near distance is touched. The offset rightmost
+// pixels have nothing to read and are left as they are.
+static void CompositePass(KHMTL *material, std::initializer_list<std::pair<unsigned int, uint64_t>> writes,
+                          unsigned int colour, int zc, int offset)
 {
     if (!KhRndrBeginSceneEx(TARGET_BACK, TARGET_ZBUFFER, 0))
-        return false;
+        return;
     KhLightOpenRectStream(material);
     KhLightRegisterWrite(VIF_FLUSH, writes);
-    return true;
-}
-
-static void CloseComposite(void)
-{
+    const FOGTARGET target = CurrentTarget();
+    int end = target.width - offset;
+    for (int left = 0; left < end;) {
+        int right = ColumnEnd(left, offset);
+        right = right < end ? right : end;
+        ColumnRect(&target, left, right, offset, colour, zc);
+        left = right;
+    }
     KhLightCloseRectStream();
     KhRndrEndSceneEx(0);
 }
@@ -148,34 +203,17 @@
 // The fog image's alpha weighs the fog colour over the back buffer.
 static void Composite(int zc)
 {
-    if (!OpenComposite(KhLgtSurf[9], {{GS_ALPHA_1, 0x44}, {GS_COLCLAMP, 1}}))
-        return;
     unsigned int colour = (KhRndrFogCol & 0xFF000000u) | 0x808080u;
-    int height = 16 * khrndr_pixel_height;
-    for (int i = 0; i < 10; i++)
-        KhRndrRectUV3di(-8 + 1024 * i, -8, 1024, height, colour, zc, (float)i / 16.0f, 0, (float)(i + 1) / 16.0f,
-                        0.875f);
-    CloseComposite();
+    CompositePass(KhLgtSurf[9], {{GS_ALPHA_1, 0x44}, {GS_COLCLAMP, 1}}, colour, zc, 0);
 }
 
 // The back buffer two pixels to the left blended over itself by the fog
-// amount the composite left in the destination alpha. Each 64-pixel
-// column is drawn as 62 pixels plus the 2 that read the next column; the
-// two rightmost pixels are left as they are.
+// amount the composite left in the destination alpha. A full column comes
+// out as 62 pixels plus the 2 that read the next column.
 static void Blur(int zc)
 {
-    if (!OpenComposite(KhLgtBackAlphaBuff, {{GS_ALPHA_1, 0x54}}))
-        return;
     unsigned int colour = KhRndrFogBlur + 0x808080u;
-    int height = 16 * khrndr_pixel_height;
-    for (int i = 0; i < 10; i++) {
-        KhRndrRectUV3di(-8 + 1024 * i, -8, 992, height, colour, zc, (64.0f * i + 2) / 1024.0f, 0,
-                        (64.0f * i + 64) / 1024.0f, 0.875f);
-        if (i < 9)
-            KhRndrRectUV3di(984 + 1024 * i, -8, 32, height, colour, zc, (64.0f * i + 64) / 1024.0f, 0,
-                            (64.0f * i + 66) / 1024.0f, 0.875f);
-    }
-    CloseComposite();
+    CompositePass(KhLgtBackAlphaBuff, {{GS_ALPHA_1, 0x54}}, colour, zc, FOG_BLUR_OFFSET);
 }
 
 void KhLightFogDraw(int paused)
